The facts about the two file-based agents, `codex` and `claude`, are repeated across the agent detection code. Their configuration paths are spelled out both where rows are built and where configuration paths are looked up. `built_in_file` keeps its own list of built-in ids beside the table that drives the agent list, and both row builders fill the same basic fields by hand. A change to one copy can silently miss another. Please have each of these facts stated once. Rows, their order, returned paths and the answers of `built_in_file` must stay as they are.

The two file-based agents are described in several places that have to agree. `detect` passes `home / ".codex" / "config.toml"` and `home / ".claude" / "settings.json"` to `file_agent`, and `configuration_paths` spells the same two paths again behind its own comparisons with `"claude"` and `"codex"`. `built_in_file` names both ids a third time, once in its `kBuiltIn` array and once in the condition that chooses between `config_paths` and `agent_adapters::possible_paths`. Nothing ties these copies together.

The risk is a quiet disagreement rather than a crash. If the path in `detect` moved while the one in `configuration_paths` did not, the dashboard row would show one file and the open-configuration command would look for another. Both functions would still compile, and each would look correct when read alone. The file and its agent belong together, so I want them in one record that both functions read.

`kBuiltIn` has a similar weakness. It lists eleven ids by hand, although `detect` already walks `kAdapterAgents` to build its rows. If an adapter agent entered that table but not `kBuiltIn`, it would get a row, yet `built_in_file` would not recognise its files. The connect code and the custom-agent commands both rely on that answer for custom configuration paths, so a missed id there matters more than a cosmetic slip.

The third repetition is smaller. `file_agent` and `detect_executable` both start from an empty `AgentStatus` and set `id`, `name`, `command` and `executable_path`. The only difference is that `file_agent` uses the id as the command, while `detect_executable` takes a separate `executable`. The two builders really differ only after that point, in how they decide `installed`, where the model comes from and whether the agent can be connected.

I describe the two agents with a `FileAgent` struct that holds the id, the display name, the detail text, the file relative to the home directory and the function that reads the model. The table `kFileAgents` has `codex` first and `claude` second, because that is the order in which `detect` pushes their rows today. The table sits after the model readers, since it stores pointers to `codex_model` and `claude_model` and those must be declared first.

`file_agent` then needs only a table entry and the home directory. It builds `file` from `home / agent.file` and calls the reader through `agent.model`. The decision about `installed` keeps its present form: either an existing file or a found executable is enough. I keep that line out of the shared helper, because `detect_executable` accepts only the executable, and merging the two rules would hide a real difference between the builders.

The shared helper, `base_row`, therefore sets just the four fields that both builders fill in the same way. `file_agent` passes the id as the executable, which matches today's `row.command = id` and `executable_path(id)`. `detect_executable` passes its own `executable`, so a row whose id differs from its program name is still searched for under the program name. Each row still performs one executable search, as it does now.

I considered putting all built-in agents into a single table with optional fields for the file and the reader. That would give one list, but every consumer would then have to test which kind of entry it holds, which is the same kind of branch that `built_in_file` has now. Two tables let each loop call the right function without asking. I also considered having `configuration_paths` call `config_paths` for these two agents, but that is wrong for `codex`: `config_paths` also returns its catalog file, while `configuration_paths` promises one file.

That difference is why `built_in_file` keeps calling `config_paths` for the entries of `kFileAgents` instead of using their `file` member. The catalog file must still count as belonging to `codex`. For the adapter agents it keeps `possible_paths`, which covers alternatives that do not exist at the moment. `fastclaw` is the exception: it is in `kBuiltIn`, but it has no row in the agent list, so I check it by id after both tables rather than adding it to one and thereby creating a new row.

What I have to confirm is that the tables cover the same set as `kBuiltIn`. Its eleven ids less `codex`, `claude` and `fastclaw` leave eight: `gemini`, `grok`, `kimi`, `openclaw`, `opencode`, `hermes`, `omp` and `cursor`. `kAdapterAgents` should hold exactly these eight. The order of the checks changes, but the function only reports whether any file matches, so the order cannot alter its result.

The comparison itself keeps its fallback. `fs::canonical` reports an error for a file that does not exist, and the plain path is then compared, so a built-in file is recognised before it is created. I move that test into a local lambda, `among`, which takes one agent's files and uses `std::any_of`. The `std::error_code` is still created afresh for each file, so a failure on one file cannot affect the choice made for the next.

Take a home directory of `/home/u`. Today `configuration_paths("codex")` returns one path, `/home/u/.codex/config.toml`, from its literal. With the table, the loop finds the `codex` entry and joins `/home/u` with `.codex/config.toml`, which gives the same path text. An id that neither entry has, such as `grok`, passes through the loop and reaches `agent_adapters::paths` as before. An unknown home gives a relative path in both versions.

For `built_in_file`, take `/home/u/.claude/settings.json` when that file does not exist. Today the loop reaches `claude`, `fs::canonical` fails, the plain path is compared and the result is true. With the tables, `claude` is the second entry of `kFileAgents`, the same comparison succeeds and the result is still true. A path such as `/home/u/notes.json`, which presumably belongs to no agent, goes through both tables and the `fastclaw` check and gives false either way.

The existing tests for `detect` and `configuration_paths` should pass unchanged, and they already cover much of what could go wrong here. The most useful further check is for `built_in_file`: it should accept the `codex` catalog file, a `fastclaw` file and a file of an adapter agent, and refuse an unrelated path. Another good check is that the first two rows remain `codex` and `claude`, with `config_path` equal to the displayed form of what `configuration_paths` returns. That pins down the agreement that the shared table is meant to guarantee.

@@ -98,17 +98,38 @@
   return std::string(*model);
 }
 
-// Codex and Claude Code: installed with their file alone, and the model read
-// straight from it.
-AgentStatus file_agent(std::string_view id, std::string_view name, std::string_view detail,
-                       const fs::path& file,
-                       std::optional<std::string> (*model)(const std::string&)) {
+// An agent with a single configuration file, whose model is parsed here.
+struct FileAgent {
+  std::string_view id;  // also the executable's name
+  std::string_view name;
+  std::string_view detail;
+  std::string_view file;  // relative to the home directory
+  std::optional<std::string> (*model)(const std::string&);
+};
+
+// The file agents in list order, before `kAdapterAgents`.
+constexpr FileAgent kFileAgents[] = {
+    {"codex", "Codex", "OpenAI Responses API", ".codex/config.toml", codex_model},
+    {"claude", "Claude Code", "Anthropic Messages API", ".claude/settings.json", claude_model},
+};
+
+// The fields that every row fills in the same way. `installed` is left to the caller, because the
+// file agents and the adapter agents decide it differently.
+AgentStatus base_row(std::string_view id, std::string_view name, std::string_view executable) {
   AgentStatus row;
   row.id = id;
   row.name = name;
-  row.command = id;
-  row.detail = detail;
-  row.executable_path = executable_path(id);
+  row.command = executable;
+  row.executable_path = executable_path(executable);
+  return row;
+}
+
+// The row of a file agent: installed with its file alone, and the model read
+// straight from it.
+AgentStatus file_agent(const FileAgent& agent, const fs::path& home) {
+  const fs::path file = home / agent.file;
+  AgentStatus row = base_row(agent.id, agent.name, agent.id);
+  row.detail = agent.detail;
   std::error_code ec;
   // Either sign is enough: a settings file without an executable on the search path still counts.
   // With the `error_code` overload, a failed lookup reads as "not there" instead of throwing.
@@ -116,7 +137,7 @@
   row.config_path = display_home(file);
   // This is the model id exactly as the file spells it; only `detected_agents_with_selection`
   // turns it into a binding.
-  row.route_id = model(read_text(file));
+  row.route_id = agent.model(read_text(file));
   row.can_connect = true;
   return row;
 }
@@ -192,40 +213,38 @@
 
 std::vector<fs::path> configuration_paths(std::string_view id) {
   const fs::path home = platform::home_dir();
-  if (id == "claude") return {home / ".claude" / "settings.json"};
-  if (id == "codex") return {home / ".codex" / "config.toml"};
+  for (const FileAgent& agent : kFileAgents) {
+    if (agent.id == id) return {home / agent.file};
+  }
   return agent_adapters::paths(id, home);
 }
 
 bool built_in_file(const fs::path& path) {
-  // Every built-in agent, FastClaw and Cursor included.
-  constexpr std::string_view kBuiltIn[] = {"codex", "claude",   "gemini",   "grok",
-                                           "kimi",  "openclaw", "opencode", "hermes",
-                                           "omp",   "fastclaw", "cursor"};
-  const fs::path home = platform::home_dir();
-  for (std::string_view id : kBuiltIn) {
-    const std::vector<fs::path> files = id == "claude" || id == "codex"
-                                            ? config_paths(id, home)
-                                            : agent_adapters::possible_paths(id, home);
-    for (const fs::path& file : files) {
+  const fs::path home = platform::home_dir();
+  const auto among = [&](const std::vector<fs::path>& files) {
+    return std::any_of(files.begin(), files.end(), [&](const fs::path& file) {
       std::error_code ec;
       // Canonicalising fails for a file that does not exist, and the plain path is then compared,
       // so a built-in agent's file is recognised even before it is created.
       const fs::path canonical = fs::canonical(file, ec);
-      if (platform::same_path(ec ? file : canonical, path)) return true;
-    }
-  }
-  return false;
+      return platform::same_path(ec ? file : canonical, path);
+    });
+  };
+  // `config_paths` rather than the table's `file`: it also gives the catalog file of codex.
+  for (const FileAgent& agent : kFileAgents) {
+    if (among(config_paths(agent.id, home))) return true;
+  }
+  for (const BuiltIn& agent : kAdapterAgents) {
+    if (among(agent_adapters::possible_paths(agent.id, home))) return true;
+  }
+  // This agent has no row in the list, so neither table holds it, but its files count too.
+  return among(agent_adapters::possible_paths("fastclaw", home));
 }
 
 AgentStatus detect_executable(std::string_view id, std::string_view name,
                               std::string_view executable, bool custom) {
   const fs::path home = platform::home_dir();
-  AgentStatus row;
-  row.id = id;
-  row.name = name;
-  row.command = executable;
-  row.executable_path = executable_path(executable);
+  AgentStatus row = base_row(id, name, executable);
   row.installed = row.executable_path.has_value();
   row.config_path = joined_for_display(agent_adapters::paths(id, home));
   row.route_id = agent_adapters::binding(id, home);
@@ -243,12 +262,10 @@
 std::vector<AgentStatus> detect(const std::vector<config::CustomAgent>& custom_agents) {
   const fs::path home = platform::home_dir();
   std::vector<AgentStatus> rows;
-  // The 2 stands for codex and claude, which are not in `kAdapterAgents`.
-  rows.reserve(2 + std::size(kAdapterAgents) + custom_agents.size());
-  rows.push_back(file_agent("codex", "Codex", "OpenAI Responses API",
-                            home / ".codex" / "config.toml", codex_model));
-  rows.push_back(file_agent("claude", "Claude Code", "Anthropic Messages API",
-                            home / ".claude" / "settings.json", claude_model));
+  rows.reserve(std::size(kFileAgents) + std::size(kAdapterAgents) + custom_agents.size());
+  for (const FileAgent& agent : kFileAgents) {
+    rows.push_back(file_agent(agent, home));
+  }
   for (const BuiltIn& agent : kAdapterAgents) {
     rows.push_back(detect_executable(agent.id, agent.name, agent.executable, false));
   }
